Raising a thread's priority is all or nothing today. ThreadRaisePriority asks the system for five nice levels at once. If the process has no CAP_SYS_NICE and its RLIMIT_NICE permits only some of those levels, the request is refused and the thread stays where it was, although a smaller raise was allowed. When the limit is what stands in the way, the thread should get as many of the five levels as RLIMIT_NICE permits, and the call should report success if the thread moved up. Where the full raise is permitted, or none is, results should stay as they are.

ThreadRaisePriority reads the thread's nice level with getpriority, subtracts kPriorityRaise, stops at -20, and passes the result to setpriority. The return value is simply whether that one call succeeded. The existing comment calls a failure normal without CAP_SYS_NICE or a generous RLIMIT_NICE, which is right for a process with no allowance, but it treats a modest allowance in the same way as none.

The cause is how Linux checks the request. RLIMIT_NICE is a ceiling, not a switch: a limit of n lets an unprivileged process go down to nice level 20 - n. The kernel does not trim a request that goes past the ceiling; it refuses the whole request with EACCES and leaves the level alone. Since the code asks exactly once, for the full step, an administrator who grants two or three levels gets no effect from them.

Take a thread at nice 0 with RLIMIT_NICE at 23 and no CAP_SYS_NICE. The best level allowed is -3. The present lines compute -5, setpriority refuses it, the thread stays at 0 and the function returns false. With the new lines the same refusal leads to a second request for -3, which the limit permits, so the thread ends at -3 and the function returns true.

At the other end, take the same thread with RLIMIT_NICE at 0. The present lines fail and return false. The new lines compute an allowed level of 20, which is worse than any real nice level and so certainly not better than the current 0, and they return false without a second setpriority. With the limit at 30, the best allowed level is -10, so the first request for -5 succeeds and the limit is never read.

I keep the full request first rather than reading the limit up front. A process with CAP_SYS_NICE is not bound by RLIMIT_NICE at all, so trimming the request to the limit beforehand would take away a raise that works today. Trying first lets the kernel decide about the capability, and this code need not inspect capabilities itself. It also means that the permitted case costs no additional system call.

The simpler alternative is a loop that asks for one level less after each refusal until something succeeds. It needs no knowledge of the limit, but in a process with no allowance it would make up to five refused calls while t->mutex is held. One getrlimit gives the answer directly. I also restrict the second attempt to EACCES, the error for a refused raise. A failure for any other reason returns false at once, as it does now, because a smaller step would not cure it.

The conversion from limit to level needs some care. The limit is an unsigned rlim_t, and an unlimited setting is its largest value, so narrowing it to int before comparing could produce nonsense. NiceAllowed therefore compares it with the full span of 40 first and returns kNiceBest for anything at or above that. If getrlimit itself fails, it answers one past the worst level, which means no allowance, and the raise is then reported as refused.

Two bounds apply to the second request. It must not go further than the original step, so I take the larger of the allowed level and wanted; this matters if the limit is raised between the refusal and the read, or if something other than the limit caused the EACCES. It must also be a real raise. If the allowed level is equal to or worse than the current one, setting it would do nothing or even lower the thread, so the function returns false. A thread already at -3 under a limit of 23 is in that position: a further raise wants -8, is refused, and still returns false.

The visible difference for callers is that a partial raise now returns true where the function used to return false. The channel code calls this as a best-effort step and ignores the result, so it gains the better priority without any other change. A true result still does not promise five levels; a thread already at -20 gets true today without moving. I state the meaning of the result in a comment above the function, and the comment on kPriorityRaise should say that five is the most a raise gives.

A test should set the soft RLIMIT_NICE to 23 for a process without CAP_SYS_NICE, raise a running thread from nice 0, and check for a true result and a level of -3. It should repeat this with the limit at 20, expecting false and an unchanged 0, and at 25, expecting the full -5. Such a test has to skip itself where the hard limit is too low to set these values, or where the process holds the capability, because then the full raise succeeds whatever the limit says.

@@ -11,6 +11,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -26,8 +27,13 @@
 
 enum : unsigned { kEnded = 1, kAbandoned = 2 };
 
-// How many nice levels a raise moves a thread up.
+// How many nice levels a raise moves a thread up at most; fewer where
+// RLIMIT_NICE allows only a part of them.
 constexpr int kPriorityRaise = 5;
+
+// The ends of the range of nice levels: the lower level is the better one.
+constexpr int kNiceBest = -20;
+constexpr int kNiceWorst = 19;
 
 std::atomic<int> g_abandonedRunning{0};
 
@@ -58,6 +64,24 @@
   delete t;
 }
 
+// The best nice level that RLIMIT_NICE lets a thread of this process take
+// without CAP_SYS_NICE.  The limit runs from 1 (level 19) to 40 (level -20);
+// at 0 no raise is allowed, and the answer is one past the worst level.
+int NiceAllowed() {
+  constexpr int kNone = kNiceWorst + 1;
+  constexpr rlim_t kWholeRange = kNone - kNiceBest;
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNone;
+  // Compared before it is narrowed: "unlimited" is the largest rlim_t.
+  if (limit.rlim_cur >= kWholeRange) return kNiceBest;
+  return kNone - static_cast<int>(limit.rlim_cur);
+}
+
+// On failure errno tells why; EACCES is a raise that the limit forbids.
+bool SetNice(pid_t tid, int level) {
+  return setpriority(PRIO_PROCESS, static_cast<id_t>(tid), level) == 0;
+}
+
 void* ThreadMain(void* p) {
   Thread* t = static_cast<Thread*>(p);
   t_current = t;
@@ -126,6 +150,9 @@
   return true;
 }
 
+// True when the thread moved up, be it by fewer levels than kPriorityRaise,
+// or is at the best level already; false when it has ended or the system
+// allows it no better level than it has.
 bool ThreadRaisePriority(Thread* t) {
   if (!t) return false;
   std::unique_lock<std::mutex> lock(t->mutex);
@@ -137,10 +164,17 @@
   const int now = getpriority(PRIO_PROCESS, static_cast<id_t>(t->kernelTid));
   if (now == -1 && errno != 0) return false;
   int wanted = now - kPriorityRaise;
-  if (wanted < -20) wanted = -20;
+  if (wanted < kNiceBest) wanted = kNiceBest;
   if (wanted == now) return true;
-  // Without CAP_SYS_NICE or a generous RLIMIT_NICE this fails: normal.
-  return setpriority(PRIO_PROCESS, static_cast<id_t>(t->kernelTid), wanted) == 0;
+  // The whole raise first: with CAP_SYS_NICE the limit does not count.
+  if (SetNice(t->kernelTid, wanted)) return true;
+  if (errno != EACCES) return false;
+  // The system refuses a raise past the limit as a whole, so ask again for
+  // the part that the limit allows, and never for more than was wanted.
+  const int allowed = std::max(NiceAllowed(), wanted);
+  // Without CAP_SYS_NICE or a generous RLIMIT_NICE nothing is left: normal.
+  if (allowed >= now) return false;
+  return SetNice(t->kernelTid, allowed);
 }
 
 bool ThreadIsCurrent(Thread* t) { return t && t == t_current; }
